ContentWrapper does not keep its minimum interval between panel resizes while a detached window is being dragged larger or smaller. If the panel's layout takes longer than the interval, the next size change lays the panel out again at once, so the throttle does nothing for the panels that need it most. With a fast panel, a delayed resize left over from an earlier interval can land a few milliseconds after a direct one. Panel layouts should stay at least the minimum interval apart, measured from the end of the previous layout, and the panel must still reach the final window size.

The throttle in resized() has two paths. When at least minimumResizeIntervalMs (16 ms) has passed since lastContentResizeMs_, the panel gets the new bounds directly. Otherwise, if no resize is pending, a call is armed for trailingResizeDelayMs (20 ms) later, and that call applies whatever bounds the wrapper has by then. The design is sound, but the interval fails in two situations, and both come from how lastContentResizeMs_ and resizePending_ are used.

The first cause is when the time is taken. The direct path reads the clock into now, calls content_->setBounds(bounds), and then stores now. The delayed path stores a fresh reading just before it calls setBounds. In both cases the interval therefore starts when the layout starts. setBounds runs the panel's resized() synchronously, so a slow layout uses up the whole interval before it returns.

Take a panel whose layout takes 30 ms. A size change at 0 ms goes direct and finishes at 30 ms, but the stored time is still 0. If the next size change is handled at 32 ms, the difference is 32, which is not less than 16, so it goes direct as well and keeps the message thread busy until 62 ms. As long as the window keeps changing size, every change pays for a full layout. If the time is stored after setBounds instead, the change at 32 ms sees a difference of 2 ms, arms the delayed call for 52 ms, and leaves the message thread 20 ms for painting and mouse input.

The second cause is that resizePending_ says that some resize is pending, but not which delayed call belongs to it. Suppose the layout is so fast that its duration can be ignored, and a direct resize happens at 0 ms. A change at 5 ms arms a call for 25 ms. A change at 18 ms goes direct and clears the flag, which is meant to make the call at 25 ms return early. If another change arrives at 21 ms, however, it sets the flag again and arms a second call for 41 ms. The call at 25 ms now finds the flag set and resizes the panel only 7 ms after the direct resize.

The obvious remedy is to let each delayed call remember the interval in which it was armed, and to drop it if a direct resize has happened since. I decide against dropping. It is safe only if another call is certain to follow, and that gets hard to argue once the stored time moves to the end of the layout: a resize armed while the panel is still laying itself out would be older than the stored time, although nothing else is going to deliver it. A lost call would leave the panel at the wrong size until the window changes size again, which is much worse than a short interval.

So the delayed call checks the clock when it fires. If less than 16 ms has passed since lastContentResizeMs_, it arms itself again for the remainder, rounded up to whole milliseconds. In the example, the call at 25 ms sees 7 ms elapsed, waits 9 ms more and resizes the panel at 34 ms. The call armed for 41 ms then finds the flag cleared and returns. Because the call reads getLocalBounds() when it finally acts, the wait never delivers an outdated size. Rounding up also means the remainder is at least 1 ms, so a timer that fires slightly early merely waits once more.

A call that can arm itself again needs a name, so the arming code moves out of resized() into a function local to this translation unit. The class declaration can stay as it is, because the members involved are public and a free function can reach them. Rounding up uses std::ceil, so <cmath> has to be included. The condition that guards arming in resized() does not change: there must be a panel, and no resize may be pending.

The delayed path needs some care around setBounds. Today it stores the time before the layout and does not touch the wrapper afterwards. I keep the store before the layout, so that a size change caused by the panel's own layout is still held back on this path. I add a second store after the layout, and it happens only if the SafePointer still finds the wrapper, since a layout could conceivably close the window. The direct path already writes to its members after setBounds, so it only needs to read the clock again there.

The visible cost is a small delay. In the fast example, the pending size reaches the panel at 34 ms instead of 25 ms. With a slow panel, a change that is applied at once today may wait for the delayed call. The drag handle is not affected, because updateDragHandle() still runs on every size change, whichever path the panel takes. The first size change still goes direct, since lastContentResizeMs_ starts at 0.0 and the millisecond counter will practically always be past 16 by then.

A test should use a panel whose resized() blocks for about 30 ms, change the wrapper's size twice in a row, and check that the second change leaves resizePending_ set and the panel at its first size. After the message loop has run for a while, the panel must match the wrapper's local bounds. A second test can replay the fast sequence, record the time of each panel resize, and check that consecutive resizes are at least minimumResizeIntervalMs apart. Since real timers are imprecise, it should assert that lower bound and the final size, not exact moments such as 34 ms.

@@ -2,14 +2,52 @@
  * Lays out a borrowed panel and a drag handle inside a detached window. resized() passes new
  * bounds to the panel at once or arms a delayed call that does so, then places the handle through
  * updateDragHandle(). lastBounds_ filters out calls without a size change, while
- * lastContentResizeMs_ and resizePending_ tie the direct and the delayed path together.
+ * lastContentResizeMs_ and resizePending_ tie the direct and the delayed path together. Both keep
+ * minimumResizeIntervalMs between the end of one panel layout and the start of the next.
  */
 #include "ovk/trevane/detachable/ContentWrapper.h"
 
 #include "ovk/trevane/detachable/DetachableTheme.h"
 
+#include <cmath>
+
 namespace ovk::trevane
 {
+namespace
+{
+// Brings the panel to the wrapper's size after delayMs. A direct resize meanwhile may have begun a
+// new interval in which another resize is held back: the call then waits for the rest of it.
+void armTrailingResize(ContentWrapper& wrapper, int delayMs)
+{
+    wrapper.resizePending_ = true;
+    juce::Timer::callAfterDelay(
+        delayMs,
+        [safe = juce::Component::SafePointer<ContentWrapper>(&wrapper)]
+        {
+            auto* self = safe.getComponent();
+            if (self == nullptr || !self->resizePending_ || self->content_ == nullptr)
+                return;
+            const double now = juce::Time::getMillisecondCounterHiRes();
+            const double restMs =
+                ContentWrapper::minimumResizeIntervalMs - (now - self->lastContentResizeMs_);
+            if (restMs > 0.0)
+            {
+                armTrailingResize(*self, static_cast<int>(std::ceil(restMs)));
+                return;
+            }
+            self->resizePending_ = false;
+            // Holds back a resize that the panel's own layout causes.
+            self->lastContentResizeMs_ = now;
+            // Reads the bounds at this moment, so the resizes skipped meanwhile are covered by the
+            // latest size.
+            self->content_->setBounds(self->getLocalBounds());
+            // The layout may have closed the window.
+            if (safe.getComponent() != nullptr)
+                self->lastContentResizeMs_ = juce::Time::getMillisecondCounterHiRes();
+        });
+}
+} // namespace
+
 ContentWrapper::ContentWrapper(juce::Component* content)
     : content_(content),
       dragHandle_(std::make_unique<DragHandle>())
@@ -48,27 +86,15 @@
             resizePending_ = false;
             if (content_ != nullptr)
                 content_->setBounds(bounds);
-            lastContentResizeMs_ = now;
+            // Read again: the interval runs from the end of the layout, not from its start.
+            lastContentResizeMs_ = juce::Time::getMillisecondCounterHiRes();
         }
         else if (content_ != nullptr && !resizePending_)
         {
-            // After a direct resize at 0 ms, one at 5 ms arms the call for 25 ms and one at 10 ms
-            // adds nothing. A direct resize at 18 ms clears the flag, so the delayed call then
-            // returns early.
-            resizePending_ = true;
-            juce::Timer::callAfterDelay(
-                trailingResizeDelayMs,
-                [safe = juce::Component::SafePointer<ContentWrapper>(this)]
-                {
-                    auto* self = safe.getComponent();
-                    if (self == nullptr || !self->resizePending_ || self->content_ == nullptr)
-                        return;
-                    self->resizePending_ = false;
-                    self->lastContentResizeMs_ = juce::Time::getMillisecondCounterHiRes();
-                    // Reads the bounds at this moment, so the resizes skipped meanwhile are
-                    // covered by the latest size.
-                    self->content_->setBounds(self->getLocalBounds());
-                });
+            // After a direct resize that ends at 0 ms, one at 5 ms arms the call for 25 ms and one
+            // at 10 ms adds nothing. A direct resize at 18 ms clears the flag, so the delayed call
+            // then returns early, or waits until 34 ms if one at 21 ms has set the flag again.
+            armTrailingResize(*this, trailingResizeDelayMs);
         }
         updateDragHandle();
         lastBounds_ = bounds;
